A stored last-login or offline date that cannot be read as a valid date counts as the current time on each read, and the bad text stays in the store without a word in the log. Elapsed time measured from it is therefore zero until something writes a new date. Damaged dates should be put back in order once, with a warning that names the key and the value found, so that later reads measure from that moment. A date too far off for the clock type to hold should count as damaged too. Valid and missing dates must read as they do today.

The two date getters, `GetLastLoginDate` and `GetOfflineDate`, both pass the stored string through `ParseDate`. When the text does not match the month/day/year form, `ParseDate` falls through to `return system_clock::now()`. The comment above it gives the reason: callers measure elapsed time from these dates, and "now" gives zero elapsed time instead of a wild value. That is right for one read, but the fallback is never recorded anywhere.

The consequence shows across two reads. Suppose the store holds "25.12.2023 10:00:00" under `offlinedate`. `sscanf` reads 25, meets a dot where it wants a slash, and returns 1 instead of 6. A read at 10:00 gives 10:00, and a read at 14:00 gives 14:00. Both times the elapsed time is zero, although four hours lie between them. This goes on until some caller happens to set the date, and nothing in the log says why.

With the repair, the read at 10:00 still returns the current time, but it also stores that moment in the proper form and logs a warning. The read at 14:00 then finds a valid date and returns 10:00, so the caller sees four hours. The second read logs nothing, because there is no longer anything to repair. The store's number readers probably already follow this habit of fixing once and warning once, so I keep the "prefs: key = value" shape for the message.

There is a second kind of bad date that the present lines let through. `ymd.ok()` accepts "01/01/9999 00:00:00", since that is a real calendar day. The result is then converted to `DateTime`, which is a `system_clock::time_point`. Where that clock counts nanoseconds in 64 bits, it only reaches the year 2262. The date is about 253 billion seconds after the epoch, against a limit of about 9.2 billion, so the conversion overflows and produces exactly the wild value that the comment wants to avoid.

I therefore compute the sum in seconds first and compare it with the limits of `DateTime`, cast to seconds. Only a time inside those limits is converted. Casting the limits down to seconds truncates toward zero, so both bounds are themselves representable and an inclusive comparison is safe. On a clock with coarser ticks the limits lie further out, and the same check simply accepts more.

`ParseDate` should only parse, so it returns a `std::optional` and leaves the policy to a new helper, `ReadDate`, which takes the key. I considered writing the repair inside `ParseDate`, but that function sees only text and has no key to write to or to name in the warning. Repairing in each getter would duplicate the same steps for two keys. A keyed reader leaves each getter as a single call.

A missing key needs separate treatment. Today the getters supply `DateText(now)` as the default, which parses back to the current time at whole seconds. A fresh install is not damaged, so it should neither log a warning nor gain a stored date merely because someone asked. `ReadDate` checks `HasKey` first and returns the current time floored to seconds, which is the same answer that the round trip through text gives now.

The existence check also covers a key stored as another type. The preference store yields the default when a string is asked for and the key holds an integer, so today such a key silently reads as now. In `ReadDate` the key exists, the text comes back empty, parsing fails, and the date is rewritten as a string. The warning shows an empty quoted value in that case, which is less informative than I would like, but the store interface offers no way to ask for the type.

For a damaged value I return the unfloored current time, because that is what the fallback returns now. The stored text has whole seconds, so the next read can be a fraction of a second earlier than the first answer. It is never later, since `DateText` floors, and so the repair cannot create a date in the future. I prefer that to changing what the first read hands back.

The warning quotes whatever was stored, and a hand-edited value can be long or contain line breaks. I add a small helper that shows at most 40 characters, replaces anything outside printable ASCII with a question mark, and appends dots when it has cut something. The comparison against space and tilde works whether `char` is signed or not. Without this, one broken value could spread over several log lines, which are also kept in memory.

I leave some things alone on purpose. A valid date later than the current time still reads as stored: a device clock that was set back is not a damaged store, and treating it as one would be a different decision. I also do not try to guess other layouts such as day-first dates, because "03/04/2024" cannot be told apart between the two orders. The form written to the store does not change, so existing saved dates stay readable.

A test should put unreadable text under each of the two keys, read it, and check that the result is close to now, that the stored string has changed to a parseable date, and that exactly one warning appears across two reads. It should do the same with "01/01/9999 00:00:00" where the clock counts nanoseconds, and with an integer stored under a date key. It should also check that reading a missing key leaves `HasKey` false and logs nothing, and that a valid date set through the setters comes back equal without a warning. A long value with a line break would pin the quoting.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "stage/debug.h"
@@ -92,6 +93,17 @@
   return s;
 }
 
+// A stored text as a warning quotes it. A hand-edited value can have any length and hold any
+// bytes, so only its start is shown, and whatever is not printable ASCII reads as '?'.
+std::string QuotedText(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  std::string s = text.substr(0, kShown);
+  for (char& c : s)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kShown) s += "...";
+  return "\"" + s + "\"";
+}
+
 // "MM/dd/yyyy HH:mm:ss", UTC, independent of the device's locale.
 std::string DateText(GamePreferences::DateTime t) {
   using namespace std::chrono;
@@ -106,19 +118,43 @@
   return buf;
 }
 
-// Text that is not a valid date in that form (hand-edited store, a store written by an older
-// build in another locale) reads as the current time: callers measure elapsed time from these
-// dates, and "now" gives zero elapsed time instead of a wild value.
-GamePreferences::DateTime ParseDate(const std::string& text) {
+// The date a text in that form stands for; empty when the text is not a valid date in that
+// form, or is one that DateTime cannot hold (a clock of 64-bit nanoseconds ends in 2262).
+std::optional<GamePreferences::DateTime> ParseDate(const std::string& text) {
   using namespace std::chrono;
   unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
   int y = 0, consumed = 0;
   if (std::sscanf(text.c_str(), "%2u/%2u/%4d %2u:%2u:%2u%n", &mo, &d, &y, &h, &mi, &s, &consumed) == 6 &&
       consumed == static_cast<int>(text.size()) && h < 24 && mi < 60 && s < 60) {
     year_month_day ymd{year{y}, month{mo}, day{d}};
-    if (ymd.ok()) return sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
-  }
-  return system_clock::now();
+    if (ymd.ok()) {
+      // Compared in seconds, before the conversion to DateTime's finer ticks can overflow.
+      const auto t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+      const auto earliest = time_point_cast<seconds>(GamePreferences::DateTime::min());
+      const auto latest = time_point_cast<seconds>(GamePreferences::DateTime::max());
+      if (t >= earliest && t <= latest) return t;
+    }
+  }
+  return std::nullopt;
+}
+
+// A stored date that cannot be read (hand-edited store, a store written by an older build in
+// another locale, a key of another type) is replaced by the current time once, with a warning:
+// callers measure elapsed time from these dates, so this read gives zero elapsed time instead
+// of a wild value, and later reads measure from this moment.
+// A missing date is no damage: it reads as the current time, and nothing is stored.
+GamePreferences::DateTime ReadDate(const std::string& key) {
+  using namespace std::chrono;
+  const auto now = system_clock::now();
+  // Whole seconds, as a stored date has.
+  if (!Prefs().HasKey(key)) return floor<seconds>(now);
+  const std::string text = Prefs().GetString(key);
+  if (const auto stored = ParseDate(text)) return *stored;
+  const std::string fixed = DateText(now);
+  stage::Debug::LogWarning("prefs: " + key + " = " + QuotedText(text) + " is not a valid date; using " +
+                           fixed);
+  Prefs().SetString(key, fixed);
+  return now;
 }
 
 template <class T>
@@ -199,13 +235,13 @@
   Prefs().SetString(lastLoginDate, DateText(CurrentTime));
 }
 GamePreferences::DateTime GamePreferences::GetLastLoginDate() {
-  return ParseDate(Prefs().GetString(lastLoginDate, DateText(std::chrono::system_clock::now())));
+  return ReadDate(lastLoginDate);
 }
 void GamePreferences::SetOfflineDate(DateTime CurrentTime) {
   Prefs().SetString(offlineEarningDate, DateText(CurrentTime));
 }
 GamePreferences::DateTime GamePreferences::GetOfflineDate() {
-  return ParseDate(Prefs().GetString(offlineEarningDate, DateText(std::chrono::system_clock::now())));
+  return ReadDate(offlineEarningDate);
 }
 void GamePreferences::SetFirstTimeEntry(int Value) { Prefs().SetInt(firstTimeEntry, Value); }
 int GamePreferences::GetFirstTimeEntry() { return Prefs().GetInt(firstTimeEntry, 0); }
